The library thread tests can return from a request too early. They wait for the handled count to grow by one, but the folder watcher runs with its normal timing in these tests, and its reports count as handled requests too. On a slow machine a report can be taken for the test's own request, and the status is then read before that request has run. Tests that do not depend on the watcher should see only their own requests, and an unexpected one should be noticed. Please also cover files changed inside a watched folder.

The fixture's `run` decides that a request is finished by counting. It reads `requests_handled()`, adds one, sends the request and waits for that number. This is correct only if the next request the library thread closes is the one just sent. The fixture does nothing to guarantee that, because `start` creates the library without setting `options.watch`, so the folder watcher runs with its defaults: a quiet time of 800 ms and a batch limit of 5000 ms. The watcher reports through the same channel, as `FilesChanged`, and the handled count does not say who sent a request.

Take a test that has started the library and added an empty folder, so the count is 2. It writes a file into that folder and calls `run` with its own request. If the thread is held up for most of a second between the write and the send, the watcher's report enters the queue first. `run` has computed a target of 3, the report closes as number 3, and `run` returns `library->status()` while the test's own request is still queued or in progress. Any check on that status then describes the wrong request. On a fast machine the send comes well before the 800 ms are over, which hides the fault.

The cause is a second sender that most of these tests do not want, so I silence it where it is not the subject. `start` takes the watch options as an argument, and the default is one hour for both the quiet time and the batch limit. The folder is still watched, so the library takes its usual path, but no batch becomes due within the life of a test. A pending batch is dropped together with the watcher, so a long quiet time should not hold up the end of a test.

I considered making `add_watch` fail instead, since `WatchOptions` allows that. It would print a line on stderr for the folders and would put the tests on an error path. Raising the target or sleeping before the status is read would only move the race. Identifying each request by a number would need support from the library itself, which is too much for a weakness in the fixture.

Silence alone would leave the assumption unchecked, so the fixture also keeps its own number, `expected`. It starts at 1 for the start-up rescan and grows by one with each `run`. Before sending, `run` compares it with `requests_handled()`. If a foreign request has closed since the previous call, the handled count is 3 where `expected` is 2, and the test fails at that point. The present code would silently take 3 as its new starting point and wait for 4. The comparison cannot catch a report that slips in during the last `run` of a test, which is why the long quiet time remains the actual remedy.

The old comment about reading the target before sending no longer applies, because the target does not come from the live count at all. Waiting for `expected` after the send is safe even if the thread has already closed the request by then.

The watcher test is the one place that needs prompt reports. It passes its 50 ms and 1000 ms to `start` and no longer builds its own options. Its counts stay as they are: 1 for the rescan, 2 for the added folder and 3 for the watcher's report. The only difference is that it now scans with the fixture's two workers, which does not matter for a single file.

A new case pins down the situation that was at risk. It adds an empty folder, writes `one.mp3` and sends `FilesChanged` for the folder, then writes `two.ogg` and sends `Rescan`. The track count has to be 1 and then 2, each read directly after the test's own request. At the end `requests_handled()` has to be exactly 4, which is the start-up rescan plus three requests, so a report from the watcher that had closed by then would show up there as well.

@@ -2,8 +2,10 @@
  * Drives a real Library with its own thread over a temporary folder and checks what its requests
  * do to folders, tracks, notes and status. The fixture sends a request, polls the handled count
  * until the request is closed, and then reads the status. The start-up rescan counts as the first
- * request, so it has to be waited for before counting starts. Statuses gathers what the library
- * pushes, for the test that depends on the watcher and not on a request of its own.
+ * request, so it has to be waited for before counting starts. The watcher's reports are requests
+ * too and would upset the count, so start() keeps the watcher quiet unless a test asks for it.
+ * Statuses gathers what the library pushes, for the test that depends on the watcher and not on a
+ * request of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
   std::string music = (dir / "music").string();
   Statuses statuses;
   std::shared_ptr<Library> library;
+  // How many requests should be closed by now: the start-up rescan and one for each run().
+  std::uint64_t expected = 1;
 
   void SetUp() override { fs::create_directories(music); }
   void TearDown() override {
@@ -78,8 +82,11 @@
       EXPECT_TRUE(library->wait_stopped(10s));
     }
   }
-  void start() {
+  // With the default times the watcher still watches, but no report of its own falls due during a
+  // test, so every request after the start-up rescan is one that the test has sent.
+  void start(WatchOptions watch = {1h, 1h, {}}) {
     LibraryOptions options;
+    options.watch = std::move(watch);
     options.reader = [](const std::string& path, const fs::path&) { return name_only_tags(path); };
     options.scan_workers = 2;
     library = Library::create(data, statuses.notifier(), options);
@@ -87,11 +94,12 @@
   }
   // Sends a request and waits until the library thread has closed it.
   LibraryStatus run(LibraryRequest request) {
-    // The target is read before sending; read afterwards, it could already include this request,
-    // and the wait would be for one that never comes.
-    auto target = library->requests_handled() + 1;
+    // A difference means that a request the test did not send was closed since the last run, and
+    // the wait below could then end with the wrong request.
+    EXPECT_EQ(library->requests_handled(), expected);
+    ++expected;
     EXPECT_TRUE(library->send(std::move(request)));
-    wait_handled(target);
+    wait_handled(expected);
     return library->status();
   }
   void wait_handled(std::uint64_t target) {
@@ -190,12 +198,25 @@
   library.reset();
 }
 
+TEST_F(LibraryThread, OwnRequestsReadChangesInAWatchedFolder) {
+  start();
+  run(AddFolders{{music}});
+  EXPECT_TRUE(test::must(library->tracks()).empty());
+  // The folder is watched from here on, so both files below are changes the watcher sees. The
+  // tracks must still come from the request sent right after each of them.
+  dir.write("music/one.mp3", "1");
+  run(FilesChanged{{fs::canonical(music).string()}});
+  EXPECT_EQ(test::must(library->tracks()).size(), 1u);
+  dir.write("music/two.ogg", "2");
+  run(Rescan{});
+  EXPECT_EQ(test::must(library->tracks()).size(), 2u);
+  // The start-up rescan and the three requests above, with none from the watcher.
+  EXPECT_EQ(library->requests_handled(), 4u);
+}
+
 TEST_F(LibraryThread, WatcherReportsReachTheDatabase) {
-  LibraryOptions options;
-  options.reader = [](const std::string& path, const fs::path&) { return name_only_tags(path); };
-  options.watch = {50ms, 1000ms, {}};
-  library = Library::create(data, statuses.notifier(), options);
-  started();
+  // Short times, because this test waits for the watcher's own report.
+  start({50ms, 1000ms, {}});
   run(AddFolders{{music}});
   dir.write("music/new.mp3", "n");
   // The folder was empty when it was added, so a count of 1 can come only from the scan that the
